The UCI fuzz harness reads `go` lines and plans their limits, but it ignores any `searchmoves` they carry, and it throws away the position from a `position` line as soon as its moves are played. Matching move texts from untrusted input against a position is therefore never fuzzed through `go`. Please have the harness remember the last position set up, beginning with the start position for each input, and resolve `searchmoves` against it. A list that gets no answer, gets more answers than texts, or yields a move that cannot be played should count as a finding.

Today `carry_out` treats each command in isolation. For a `SetPosition` it builds a `Position` from the FEN, plays the moves on it, and lets the result go out of scope with the branch. For a `Go` it calls `plan_search` for both colours and checks the limits. The parsed `search_moves` are never looked at, and they could not be checked usefully anyway, because a move text only means something against a position and none survives from one line to the next.

The engine already offers the lookup that front ends need: `engine::choose_root_moves` takes a position and the texts, and it returns the legal moves and the texts that name no legal move. That is input handling rather than searching, so it fits a harness that deliberately does not run the search. What is missing is state, so I keep one `Position` per fuzz input and pass it to `carry_out` by reference. It has to be local to the input rather than static, because otherwise a finding would depend on the inputs that ran before it and would not reproduce from its own bytes.

The alternative is to resolve the texts against the start position only, which needs no state. It is simpler, but it would never reach promotions, checks or positions without legal moves, where a lookup is most likely to go wrong. With a remembered position, the mutator can combine an odd FEN with a list of root moves. I also start from `START_FEN`, so a lone `go searchmoves` line exercises the lookup without a `position` line before it. That set-up belongs inside the `try`, because `fail` throws `InternalError` and a refused start position should be reported like the other internal failures.

The checks must hold for any correct lookup, so I keep them to what the contract promises. A non-empty list must give at least one answer, whether a move or a refusal, and no more answers than there were texts. I do not require equal counts, because a repeated text might reasonably be folded into one move, and I have not confirmed which way the engine does it. I also avoid comparing each chosen move's text with the input, since that would assume the lookup accepts exactly one spelling. Instead, each chosen move is written with `move_to_uci` and played on a copy of the position through `engine::play_moves`, which must not name it as illegal. This sets two routes through the engine against each other.

Take the two lines `position startpos` and `go searchmoves e2e4 e2e5`. Under the present lines, the first builds a position and drops it, and the second only has its limits checked, so a lookup that lost both texts would go unnoticed. Under the new lines, the start position is kept and the lookup should return `e2e4` as a move and `e2e5` as illegal. That makes two answers for two texts, and `e2e4` then plays on the copy. If the lookup returned nothing at all, the answer count would be 0 and the harness would fail. If it returned `e2e5` as a move, the replay would fail.

Some edge cases need a decision. A refused FEN leaves the earlier position in place, since there is nothing to replace it with. When a game contains an illegal move, `play_moves` stops at the position before it, and I keep that one: it is a valid position and gives the fuzzer more to work with. In a position without legal moves, the texts should all come back as illegal, which satisfies the count. An empty list returns early, because it means that every move is searched and there is nothing to match. Copying the position for each chosen move also copies its undo stack, but lines are bounded by `FUZZ_LINE_BYTES`, so both the game and the list stay short.

The comment at the top describes what the harness covers, so it has to mention the lookup as well. Useful corpus seeds would be the two lines above, a promotion listed in `searchmoves`, and a `go searchmoves` line with no position before it. They should all run through without a finding, while the limit checks for both sides stay as they are.

@@ -1,14 +1,18 @@
 // libFuzzer harness for the UCI program's input side: arbitrary bytes read as bounded lines, each
-// line read as a command, positions set up with their moves, and go planned for both sides. Any
-// input must come out as a command or a reason; an internal failure, a crash or a hang is a
-// finding. The search itself is not run here: the search tests and the pipe tests cover it.
+// line read as a command, positions set up with their moves, and go planned for both sides, its
+// searchmoves looked up in the position last set up. Any input must come out as a command or a
+// reason; an internal failure, a crash or a hang is a finding. The search itself is not run here:
+// the search tests and the pipe tests cover it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "command.hpp"
 #include "engine.hpp"
@@ -24,12 +28,38 @@
 // Small enough that mutations reach the bound.
 constexpr std::size_t FUZZ_LINE_BYTES = 512;
 
-void carry_out(const Command& command) {
+// The position of an input that has not set one up yet.
+Position start_position() {
+    auto set_up = Position::from_fen(START_FEN);
+    if (auto* pos = std::get_if<Position>(&set_up)) return std::move(*pos);
+    fail("the start position was refused");
+}
+
+// Looks the searchmoves of a go up in the position it would search: they must come out as moves
+// or refusals, no more of them than texts, and every move chosen must be playable.
+void check_root_moves(const Position& pos, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    const engine::RootMoveChoice choice = engine::choose_root_moves(pos, texts);
+    const std::size_t answers = choice.moves.size() + choice.illegal.size();
+    if (answers == 0 || answers > texts.size()) fail("searchmoves and their answers do not match");
+    for (const Move move : choice.moves) {
+        const std::string text = move_to_uci(move);
+        Position after = pos;
+        if (engine::play_moves(after, std::span<const std::string>(&text, 1)))
+            fail("searchmoves chose a move that cannot be played");
+    }
+}
+
+// `game` is the position last set up; a refused FEN leaves it as it was.
+void carry_out(const Command& command, Position& game) {
     if (const auto* position = std::get_if<SetPosition>(&command)) {
         auto set_up = Position::from_fen(position->fen);
-        if (auto* pos = std::get_if<Position>(&set_up))
+        if (auto* pos = std::get_if<Position>(&set_up)) {
             (void)engine::play_moves(*pos, position->moves);
+            game = std::move(*pos);
+        }
     } else if (const auto* go = std::get_if<Go>(&command)) {
+        check_root_moves(game, go->params.search_moves);
         for (const Color side : {Color::White, Color::Black}) {
             const SearchPlan plan = plan_search(go->params, side, DEFAULT_MOVE_OVERHEAD_MS);
             if (plan.limits.soft_ms > plan.limits.hard_ms || plan.limits.max_depth < 1 ||
@@ -51,9 +81,10 @@
     if (!file) return 0;
     LineReader reader(file.get(), FUZZ_LINE_BYTES);
     try {
+        Position game = start_position();
         std::string line;
         for (ReadStatus status; (status = reader.next(line)) != ReadStatus::End;) {
-            if (status == ReadStatus::Line) carry_out(parse_command(line));
+            if (status == ReadStatus::Line) carry_out(parse_command(line), game);
             if (line.size() > FUZZ_LINE_BYTES) fail("a line beyond the bound");
         }
     } catch (const InternalError& failure) {
